GetPipes is refused with ERROR_NOT_SUPPORTED on every slot that runs on the CyUSB driver, so a program cannot discover such a board's endpoints. It should report the pipes of the board's first interface there: the total in PipeCount, and as many entries as the caller has room for, with the address in bits 0-7 and the type in bits 8-15. A board whose configuration descriptor yields no interface should still get ERROR_NOT_SUPPORTED.

CyUSBTransport sets GetPipes to nullptr, and a GetPipes that is null in a slot's table is refused with ERROR_NOT_SUPPORTED. A caller with a CyUSB board therefore learns nothing about its endpoints. The cause is that the driver's control codes include no pipe query. The information is still within reach, because every USB device describes its endpoints in its configuration descriptor. CyUSBReadDeviceDescriptor already fetches the device descriptor with the standard request 0x06 and value 0x0100, and value 0x0200 asks for the configuration descriptor in the same way.

I add CyUSBPipes and put it in the table, so the choice of driver stays in the table and callers need no special case. The function makes one read of up to 512 bytes and walks the descriptors by their length bytes. It collects the endpoints that follow the first interface descriptor and stops at the next interface descriptor. That next one would be another alternate setting or another interface, and mixing its endpoints in would list some addresses twice. The low two bits of an endpoint's attributes use the same numbering as USBD_PIPE_TYPE, so they go into bits 8-15 without translation.

Take a board whose first interface has a bulk OUT endpoint 0x02 and a bulk IN endpoint 0x86. Today a call with PipeCount at 8 returns ERROR_NOT_SUPPORTED and stores nothing. With CyUSBPipes it returns ERROR_SUCCESS, stores 2 in PipeCount and writes 0x0202 and 0x0286. With PipeCount at 1, the same board gives 0x0202 alone and PipeCount still becomes 2, so the caller knows how much room to bring. With PipeCount at 0 only the count is stored, and pPipes is not touched.

The walk has to survive a bad answer. It stops at a length byte below 2, which would otherwise keep it in place or move it by too little, and at a descriptor that runs past the bytes received. If the read fails, or no interface descriptor turns up, the result is ERROR_NOT_SUPPORTED. I considered passing the read's own error on, but callers get ERROR_NOT_SUPPORTED on these slots today, and a board that does not describe itself is best left with that answer. The cost is that a board unplugged at that moment also gets this code; a later transfer will probably report the removal. The caller's pointers are used only after the descriptor has been parsed, so a refusal writes nothing to caller memory.

A test should pin down the two-endpoint example with room for 8, 1 and 0 entries, and a descriptor with a second alternate setting whose endpoints must not appear. It should also cover a failed read and an answer without an interface descriptor, both giving ERROR_NOT_SUPPORTED with PipeCount unchanged. Whether the simulated driver answers value 0x0200 still has to be checked; if it does not, it has to learn to before the successful cases can be tested.

@@ -153,6 +153,38 @@
   return CyUSBControlRead(Slot, 0x80, 0x06, 0x0100, 0, Size, pData);
 }
 
+// Pipe list of a CyUSB board: pipe identifier in bits 0-7, type in 8-15. The
+// driver has no request for it, so the list comes from the configuration
+// descriptor: the endpoints that follow its first interface descriptor, up to
+// the next one. A board that gives no such descriptor is refused (50).
+DWORD CyUSBPipes(uint32_t Slot, uint32_t* PipeCount, uint32_t* pPipes) {
+  constexpr uint8_t InterfaceDescriptor = 4;
+  constexpr uint8_t EndpointDescriptor = 5;
+  std::vector<uint8_t> data(512);
+  auto size = static_cast<uint32_t>(data.size());
+  if (CyUSBControlRead(Slot, 0x80, 0x06, 0x0200, 0, size, data.data()) != ERROR_SUCCESS)
+    return ERROR_NOT_SUPPORTED;
+  bool found = false;
+  std::vector<uint32_t> pipes;
+  // Each descriptor starts with its length and its type.
+  for (uint32_t at = 0; at + 2 <= size && data[at] >= 2 && at + data[at] <= size;
+       at += data[at]) {
+    const uint8_t type = data[at + 1];
+    if (type == InterfaceDescriptor) {
+      if (found) break;
+      found = true;
+    } else if (type == EndpointDescriptor && found && data[at] >= 4) {
+      pipes.push_back(uint32_t{data[at + 2]} | (data[at + 3] & 3u) << 8);
+    }
+  }
+  if (!found) return ERROR_NOT_SUPPORTED;
+  const auto count = static_cast<uint32_t>(pipes.size());
+  const uint32_t n = std::min<uint32_t>(LoadFromCaller(PipeCount), count);
+  StoreToCaller(PipeCount, count);
+  for (uint32_t i = 0; i < n; ++i) StoreToCaller(pPipes + i, pipes[i]);
+  return ERROR_SUCCESS;
+}
+
 // A failed CyUSB read is reported as it is, never as a removal.
 DWORD CyUSBVendorRead(uint32_t Slot, uint8_t Request, uint16_t Value, uint16_t Index,
                       uint32_t& Size, void* pData, bool) {
@@ -225,7 +257,7 @@
     .AbortBulkPipe = CyUSBAbortBulkPipe,
     .AbortPipe = cyusb::AbortPipe,
     .BusSpeed = CyUSBBusSpeed,
-    .GetPipes = nullptr,
+    .GetPipes = CyUSBPipes,
 };
 
 constinit const TUSBTransport NoTransport{
